World::makeSoftware understands a single mount option. Given "ro,noatime" it silently mounts the software store read-write, and a misspelt option does the same, so a scenario can start from the wrong state. Accept a comma-separated list of ro, rw, nosuid, nodev, noexec and noatime, with the later of ro and rw deciding. An unknown name should fail with a message that names it. "ro", "rw" and null must work as before.

makeSoftware compares the whole options string with "ro" by std::strcmp and passes either MS_RDONLY or 0 to answerMount. Anything that is not exactly "ro" therefore counts as read-write. That is right for "rw", but it is wrong for a list that contains "ro", and it hides mistakes. A boot partition is commonly mounted with more than one option, and a scenario cannot ask for that today. Worse, it gets no hint that its request was ignored.

With "ro,noatime", the comparison fails, readOnly is false and the flags are 0, so the store is mounted writable and without noatime. With the new lines the same string gives MS_RDONLY | MS_NOATIME. A typing error such as "r0" also gives 0 today. In future it throws a std::runtime_error with the text "unknown mount option: r0". Plain "ro" still gives MS_RDONLY, plain "rw" still gives 0, and a null pointer still skips the mount, because the test for nullptr stays in front.

I put the translation into a helper, mountFlags, next to check in the unnamed namespace. It holds a small map from option names to flags and splits the string at commas. Searching the string for "ro" would be shorter, but it would neither set the other flags nor detect an unknown name. Passing the flags as a number instead of the string would change the signature for the scenarios, which pass strings such as "ro" today. The kernel's data argument is no substitute either, since these generic options are flags of mount() and not options of the file system. A failure by exception fits, because check already throws std::runtime_error. I do not use check itself, because it appends the text of errno, which means nothing for a bad name.

"rw" needs some care, because it has no flag of its own. Simply combining the flags would make "ro,rw" read-only, so "rw" clears MS_RDONLY, and the later of the two decides, as with mount(8). An empty string contains no options and gives 0, as it does now. An empty item between two commas is not in the map and is rejected like any other unknown name. The name is checked only when the store is about to be mounted, after its files exist. That seems acceptable, as the exception probably ends the run anyway.

A test should pin down that "ro,noatime" leaves the store read-only and that noatime appears for /boot-sw in /proc/self/mounts. It should also cover "ro,rw" and "rw,ro", which must end writable and read-only respectively, and one unknown name, whose message must contain that name. It still has to be checked that answerMount hands every flag on to the kernel, and not MS_RDONLY alone. The scenarios compare softwareState() with an expected state, and that comparison probably needs no change, because the state is described as just "ro" or "rw".

@@ -44,6 +44,30 @@
     if (!held) {
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
+}
+
+// Translates a comma-separated list of mount options, such as "ro,noatime", into flags of mount().
+// Throws if it does not know one of them, so that a misspelt option does not pass unnoticed.
+unsigned long mountFlags(const std::string& options) {
+    static const std::map<std::string, unsigned long> kFlags = {
+        {"ro", MS_RDONLY},    {"rw", 0},
+        {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV},
+        {"noexec", MS_NOEXEC}, {"noatime", MS_NOATIME},
+    };
+    unsigned long flags = 0;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        const auto known = kFlags.find(option);
+        if (known == kFlags.end()) {
+            throw std::runtime_error("unknown mount option: " + option);
+        }
+        // "rw" has no flag of its own. It clears an earlier "ro", so the later of the two decides.
+        if (option == "rw") {
+            flags &= ~static_cast<unsigned long>(MS_RDONLY);
+        }
+        flags |= known->second;
+    }
+    return flags;
 }
 
 // The common CRC-32: reflected polynomial 0xedb88320, starting from all ones and inverted at the
@@ -158,10 +182,11 @@
     mSoftware = ::open_tree(AT_FDCWD, kStore, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
     check(mSoftware >= 0, "open_tree");
     check(::umount2(kStore, MNT_DETACH) == 0, kStore);
-    // With options, the store is also mounted at /boot-sw, read-only only for exactly "ro".
+    // With options, the store is also mounted at /boot-sw. It is writable unless they contain "ro"
+    // without a later "rw".
     if (options != nullptr) {
-        const bool readOnly = std::strcmp(options, "ro") == 0;
-        check(answerMount(kSoftware, kMountPoint, readOnly ? MS_RDONLY : 0) == 0, kMountPoint);
+        const unsigned long flags = mountFlags(options);
+        check(answerMount(kSoftware, kMountPoint, flags) == 0, kMountPoint);
     }
 }
 
